When a test runs without sandbox files, the HostCreatePrivateDir double accepts a path whose directory is still held and hands out a second handle. The service itself refuses an existing name with ERROR_ACCESS_DENIED, so a driver that reuses a name would pass unnoticed. The double should refuse such a path the same way, and accept it again once the directory has been removed.

Without hostFiles, the creation double takes the next number from nextHandle, enters it in heldDirectories and returns NO_ERROR. The map's value is only a bool that says whether the backend gave the handle out, so the path is forgotten as soon as the call returns. The double therefore has nothing to compare a later path with. The contract of HostCreatePrivateDir is stricter: an existing name gives ERROR_ACCESS_DENIED. A driver that tried the same name twice would fail against the backend and succeed here.

Take two creations of "D:\\TEMP\\X" with no removal in between, in a fresh process. At present the first call gives 0x900 and the second gives 0x901, both with NO_ERROR. With the path remembered, the first call still gives 0x900, but the second returns ERROR_ACCESS_DENIED, leaves *phdir untouched and uses up no handle number. If 0x900 is removed first, its entry is erased and the second creation succeeds with 0x901.

A test can already script a code for a path through createPrivateDirResults, but that only helps when the test's author expects the collision. The point here is to catch one that nobody foresaw, so the rule belongs in the unscripted answer. I keep the path in the same map entry as the backend flag instead of in a separate set of names. The removal erases one entry, and the name is freed together with the handle, so the two cannot drift apart. The price is a linear search over the held entries, which hardly matters for the few directories a test is likely to hold.

The scripted lookup stays in front, so a scripted code still wins over the new refusal. With hostFiles set, the call goes to the backend as before, and the backend judges existing names itself. I store the path for backend handles too, so that an entry is always complete. As a result, a test that switches hostFiles off while a backend directory is held also gets the refusal for that path. The comparison is exact, without folding case, because the service takes pszDir as spelled. The removal has to read the flag from the new entry type and otherwise behaves as it does now.

Existing driver tests should not notice the change, because the work directory's name comes from randomValue, which is distinct for every draw within a test. A new test should pin down three things: a second creation of a held path gives ERROR_ACCESS_DENIED with the handle variable unchanged, a different path still succeeds meanwhile, and the first path succeeds again after HostRemovePrivateDir.

@@ -18,12 +18,27 @@
 
 FieldScript theFieldScript;
 int randomDraws = 0;
-// Held handles -> whether the backend gave it out; the others stand for the directories of a
-// test that works on no sandbox files.
-std::map<HPRIVDIR, bool> heldDirectories;
+struct HeldDirectory {
+    std::string path; // as its creation spelled it
+    // Whether the backend gave the handle out; the others stand for the directories of a test
+    // that works on no sandbox files.
+    bool fromBackend;
+};
+std::map<HPRIVDIR, HeldDirectory> heldDirectories;
 // Not set back by resetField(), so a made-up handle from an earlier test does not come up again in
 // a later one.
 HPRIVDIR nextHandle = 0x900;
+
+// Whether a held directory was created under path. The spelling must match exactly, because the
+// service takes the path as spelled.
+bool isPathHeld(const std::string& path) {
+    for (const auto& held : heldDirectories) {
+        if (held.second.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void record(const std::string& line) {
     calls().push_back(line);
@@ -60,13 +75,17 @@
         return scripted->second;
     }
     if (!recplat::script().hostFiles) {
+        // The service refuses an existing name; here a name exists while its directory is held.
+        if (recplat::isPathHeld(pszDir)) {
+            return ERROR_ACCESS_DENIED;
+        }
         *phdir = recplat::nextHandle++;
-        recplat::heldDirectories[*phdir] = false;
+        recplat::heldDirectories[*phdir] = {pszDir, false};
         return NO_ERROR;
     }
     APIRET rc = __real_HostCreatePrivateDir(pszDir, phdir);
     if (rc == NO_ERROR) {
-        recplat::heldDirectories[*phdir] = true;
+        recplat::heldDirectories[*phdir] = {pszDir, true};
     }
     return rc;
 }
@@ -108,7 +127,7 @@
     }
     // Read before the erase, which invalidates the iterator. The handle is gone even if the
     // backend then fails, and a second removal gets ERROR_INVALID_HANDLE.
-    bool fromBackend = held->second;
+    bool fromBackend = held->second.fromBackend;
     recplat::heldDirectories.erase(held);
     return fromBackend ? __real_HostRemovePrivateDir(hdir) : NO_ERROR;
 }
